The user screen leaves no trace when one of its commands is refused or has no effect. A refused opening, a refused print or report, and a group rights command without a group end in a message box. The group rights command does nothing at all when no opener is set, and a new record without a code editor is passed over silently. Please write these cases to a log category named security.ui.user, with the user level or the cause where it helps, so support can tell them apart. Messages and behaviour stay as they are, and no password is logged.

The commands of this screen end in one of two ways when they cannot do their work: a message box, or nothing. Once the box is closed, nothing written by this code says which command was refused, at which user level, or for what cause. Someone who looks into "the button does not work" has to reproduce the situation on the same workstation with the same data.

The group rights command needs this most. openGroupRights reduces an inactive dataset, a dataset without rows and a GRUBU value of only spaces to the same empty string, and then shows one text, "Lütfen Önce Bir Yetki Grubu Seçiniz". That is reasonable for the person at the screen, but the causes need different remedies: the first suggests that the list failed to open, the last only that the user record names no group. A fourth cause, a dataset without a GRUBU field, probably ends in the same box, because FieldByName most likely gives an invalid QVariant for an unknown name.

The same function has a fully silent branch. If openGroup is empty, the function returns after the group test and the person sees no reaction. The comment there says that only open sets openGroup, so this branch means that the screen was built without its wiring. That is a programming mistake rather than a user's choice, so I log it as a warning. The refusals are the screen working as designed, so they are info entries.

For the mechanism I use Qt's categorized logging, because the file is built on Qt already and needs only the QLoggingCategory header. The data module also offers an ErrorReporter and an ActionJournal. I leave both alone: the first is meant for errors and may well put something in front of the user, and the second records actions in a form that other code probably relies on. A category with QtInfoMsg as its threshold gives refusals by default and keeps the routine entries quiet until someone enables security.ui.user.debug.

The cause of a missing group comes from a small function in the anonymous namespace, noGroupReason, which takes the dataset as const and tests in order: not active, no rows, no GRUBU field, otherwise blank. I prefer this to splitting the expression that computes group, since that expression decides what the user gets and should stay untouched. The function runs only after group has turned out empty, so its last answer is correct by elimination.

Take a list of 12 loaded rows whose current record has RecNo 2 and a GRUBU of three spaces. Today trimmed() gives an empty string, the box appears, and that is all. With the change the same box appears, and before it the log gets "Group rights not opened: GRUBU of the current record is blank at row 2 of 12". RecNo is zero-based, so row 2 is the third record, and a comment says so. For an empty but open list the entry gives the cause "the user list is empty" at row -1 of 0.

Now take a GRUBU of "DEPO" on a screen whose openGroup was never set. Today the call returns without any effect. With the change it still returns without opening anything, but a warning says that no opener is set and quotes the group code "DEPO". When openGroup is set, it is called with the same argument as before, preceded only by a debug entry. The test in grid_records_test.cpp that calls openGroupRights therefore meets the same boxes and the same callback.

In open, the refusal entry holds sdm.userLevel() and the text of the failed Status. The rules read the level through a lambda over the same function, so the entry reports the value that the check used. The level rule for this screen is 5, so a user of level 3 is refused and the log says level 3 with the reason. I write the entry before ShowError, because a message box normally holds the call until it is closed and the entry should carry the time of the refusal. The Status text goes in untranslated, which also keeps log entries comparable between users of different languages.

Two smaller cases follow the same pattern. PrintRecClick and ReportClick show an identical text, so their entries name the command and the level. After NewRec, a record page without a KODU editor means that the focus is not moved, which the code accepts on purpose, so this is only a debug entry. What must stay out of the log is anything from SIFRESI: the entries carry levels, row numbers, group codes, the refusal text and fixed strings, and none of them reads that field.

A test should install a message handler and call openGroupRights on a closed set, an empty one and a record with a blank GRUBU, expecting three different causes and the same box each time. It should then use a real group without openGroup and expect one warning and no box, and finally set openGroup and check that the callback gets the trimmed code exactly once. For print and report it is enough that each refusal yields one info entry beside its unchanged error text.

@@ -4,7 +4,8 @@
  * only a mask and, once the pages exist, cannot be edited in place. PasswordEditor handles the
  * record page's password edit. open checks the screen permission, then runs the screen modally
  * with openGroup wired to show TFUserGrup filtered to the chosen group. Printing and reports are
- * always refused.
+ * always refused. Refused commands, and commands that find nothing to work on, are written to the
+ * log category security.ui.user; no entry holds a password.
  */
 #include "security/ui/TFUser.h"
 
@@ -20,9 +21,27 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Refusals are info entries and a missing opener is a warning. The debug entries are off until the
+// logging rule "security.ui.user.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUser, "security.ui.user", QtInfoMsg)
+
+// Why the current record gives no group, for the log only: the person gets one text for all of
+// these. Call it once the group code has turned out empty.
+const char *noGroupReason(const TDDSet &set)
+{
+    if (!set.Active())
+        return "the user list is not open";
+    if (set.RecordCount() == 0)
+        return "the user list is empty";
+    if (set.FieldIndex(QStringLiteral("GRUBU")) < 0)
+        return "the user list has no GRUBU field";
+    return "GRUBU of the current record is blank";
+}
 
 const QString kPassword = QStringLiteral("SIFRESI");
 
@@ -70,6 +89,8 @@
     connect(button(QStringLiteral("NewRec")), &QPushButton::clicked, this, [this] {
         if (QWidget *code = recordEditor(QStringLiteral("KODU")))
             code->setFocus();
+        else
+            qCDebug(lcUser) << "New record: no KODU editor on the record page, focus not moved";
     });
 }
 
@@ -78,8 +99,13 @@
     // The level is read through a lambda, so the rules get it when the check runs.
     FormPermissions rules(sdm.sql(), sdm.params(), sdm.messages(), sdm.home(),
         [&sdm] { return sdm.userLevel(); });
-    if (Status s = rules.checkUserScreen(); !s)
+    if (Status s = rules.checkUserScreen(); !s) {
+        // Logged before the box, so the entry has the time of the refusal.
+        qCInfo(lcUser) << "User screen refused at level" << sdm.userLevel()
+                       << "with reason" << s.error();
         return sdm.messages().ShowError(s.error());
+    }
+    qCDebug(lcUser) << "User screen opens at level" << sdm.userLevel();
     TFUser users(sdm, parent);
     // openGroup captures users and sdm by reference, so it is valid only while users exists, which
     // is for the exec call below.
@@ -114,19 +140,30 @@
     const QString group = set.Active() && set.RecordCount() > 0
         ? set.FieldByName(QStringLiteral("GRUBU")).toString().trimmed()
         : QString();
-    if (group.isEmpty())
+    if (group.isEmpty()) {
+        // The row is RecNo as it stands: 0-based, and -1 when there is none.
+        qCInfo(lcUser) << "Group rights not opened:" << noGroupReason(set)
+                       << "at row" << set.RecNo() << "of" << set.RecordCount();
         return sdm().messages().ShowInfo(QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
-    // openGroup is set only by open; a screen built any other way does nothing here.
-    if (openGroup)
-        openGroup(group);
+    }
+    // openGroup is set only by open; a screen built any other way opens nothing here and leaves a
+    // warning in the log.
+    if (!openGroup) {
+        qCWarning(lcUser) << "Group rights not opened: no opener is set, group" << group;
+        return;
+    }
+    qCDebug(lcUser) << "Group rights open on group" << group;
+    openGroup(group);
 }
 
 void TFUser::PrintRecClick()
 {
+    qCInfo(lcUser) << "Print command refused at level" << sdm().userLevel();
     sdm().messages().ShowError(QStringLiteral("Güvenlik Açısından Bu Bilgiler Yazdırılamaz"));
 }
 
 void TFUser::ReportClick()
 {
+    qCInfo(lcUser) << "Report command refused at level" << sdm().userLevel();
     sdm().messages().ShowError(QStringLiteral("Güvenlik Açısından Bu Bilgiler Yazdırılamaz"));
 }
